The OpenAPI description is meant for programs, but it leaves them guessing in two ways. Its operations carry no identifier, so a client generator has to make up method names from the paths. The body schemas for /api/convert and /api/state are also looser than the interface. A conversion with none or several of template, toml, fi1 and request passes, and so does a state with only one of T, P, D, H, S and Q. Give every operation a stable, unique id, and make both schemas state their rule, in a form that validators can check and people can read.

The description exists so that other programs can talk to the server without reading its source. Today it falls short of that in two ways: what an operation is called, and which bodies are acceptable. Both matter to the same reader, a tool that turns the description into a client and checks a body before sending it, so I treat them as one piece of work.

The first gap is in `get` and `post`. Each builds an operation from a summary and its responses, and `post` also adds a request body. Neither writes an `operationId`. OpenAPI makes that field optional, so the document is valid, but generators use it as the method name. Without it they usually derive a name from the method and the path, which for `/api/openapi.json` gives something clumsy, and the name changes whenever the path does.

The second gap is in the conversion schema. The comment above it admits the problem: exactly one of `template`, `toml`, `fi1` and `request` must come, `Conversion::readBody` checks that, and the schema does not say it. The object has properties and no `required` entry. A client that validates its body against this schema therefore gets a green light for a body that the server refuses.

The state schema has a similar hole. Its only required key is `fluid`, while the summary of `/api/state` promises the state of a fluid from two of T, P, D, H, S, Q. That rule stands in a sentence for people and nowhere in the part that a validator reads.

Two inputs show the effect. For a conversion, the empty object `{}` passes the present schema, and so does a body with both `toml` and `template` as texts. Under the new schema `{}` satisfies none of the four cases and fails, the body with both keys satisfies two cases and fails, and a body with `toml` alone satisfies one case and passes. For a state, `{"fluid": "R134a", "T": -5}` passes today. Under the new schema it fails, because every case that asks for T also asks for a second letter. Adding `"Q": 1` makes exactly one case match, so that body passes.

JSON Schema has no keyword that counts how many keys of a given set are present. `minProperties` counts all keys, so `fluid`, `fractions` and `blend_name` would count as much as T does, and it cannot express the rule. What does work is `oneOf` over small schemas that each hold only a `required` list. `oneOf` demands that exactly one case holds, and a case holds when all its keys are present.

For the conversion the cases are the four single keys, which is what `exactlyOne` builds. For the state they are all the pairs of the six letters, 15 of them, which `exactlyTwo` builds. The pairs also handle too many keys without extra work: with T, P and Q present, the pairs TP, TQ and PQ all hold, so three cases match and `oneOf` rejects the body. With `anyOf` the same list would only mean at least two. I choose `oneOf` because the summary says two, and a third value would either repeat the first two or contradict them. It still has to be checked that the reader of the state body refuses a third value as well. If it tolerates one, `anyOf` would be the keyword to use.

I let a loop make the pairs and do not write them out. Fifteen hand-written lists would be easy to get wrong, and a missing pair would silently declare a valid combination invalid. Both functions rely on a small helper, `requiring`, which builds the `required` object. It fills a JSON array explicitly with `push_back`, so the result does not depend on how nlohmann/json interprets a nested braced list. That interpretation is easy to misjudge, since a list of two-element lists that begin with a string becomes an object.

A failed `oneOf` produces a poor message in most validators, something like "matched 0 of 15 schemas". I therefore give both bodies a `description` that states the rule in one line. Documentation viewers display it too, so a person does not have to work the rule out from a list of pairs.

For the ids I pass the name explicitly as the first argument of `get` and `post`. Deriving it from the path inside those functions would save an argument, but it would tie the method names of generated clients to the paths, which is exactly the instability I want to remove, and `openapi.json` would need special treatment. Explicit ids also stand next to their paths, where a duplicate is easy to see. OpenAPI requires ids to be unique in the whole document, so I say so in the comment there.

I give each id a verb: `getHealth`, `runRequest`, `drawChart`, `findState`, `convertRequest`, `runStudy` and so on. Plain nouns such as `chart`, `state` and `study` would match the names of the body schemas that the same paths refer to, and a generator that puts types and methods into one namespace could then run into a clash. Once clients are generated from these ids, they should be treated as part of the interface.

Nothing changes in what the server accepts, because the code here only writes text. The paths, the summaries, the body references and the content types keep their values. In `Api.cpp` the text is held in a function-local static, so it is built once, and the pairs cost nothing worth considering. A reader of the served document sees the new `operationId`, `description` and `oneOf` members and nothing removed. Anything that compares the whole text with a stored copy would notice, which is the purpose of the change.

The comments have to follow. The one above the conversion schema says that the rule is missing, which becomes false, so it now says that the schema and `Conversion::readBody` hold the same rule and have to change together. The comment at the top of the file also gains a mention of the ids and of the functions that write such rules.

A test should parse the result of `openApiJson`, collect the `operationId` of every operation, and require each to be present, non-empty and unique. For the conversion schema it should find four cases in `oneOf`, each with a single required key. For the state schema it should find 15 cases with two different keys each, and no pair twice. If a JSON Schema validator is available to the tests, the bodies above are the ones to run through it: none, one and two forms for a conversion, and one, two and three values for a state. It would also be useful to send the same bodies to the readers, so that a difference between schema and server shows up at once.

@@ -1,11 +1,16 @@
 /*
  * Writes the OpenAPI description of the server's interface as one JSON text. answers, get and post
- * build the entry of one path, each with a 200 answer and a default that refers to the error
+ * build the entry of one path, each with an id, a 200 answer and a default that refers to the error
  * schema. schemas gathers a schema for each catalogue request and writes out by hand those of the
- * chart, study, state, conversion and error bodies. openApiJson puts the paths and the schemas
- * together.
+ * chart, study, state, conversion and error bodies; exactlyOne and exactlyTwo write the rules on
+ * which keys of a body come together. openApiJson puts the paths and the schemas together.
  */
 #include "OpenApi.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,23 +31,55 @@
             {"default", {{"description", "why there is no answer"}, {"content", error}}}};
 }
 
-Json get(std::string_view summary) {
+// `id` is the name by which generated clients call the operation.
+Json get(std::string_view id, std::string_view summary) {
     // Answers of a GET are described only as a JSON object.
-    return {{"get", {{"summary", summary}, {"responses", answers(summary, "application/json", {{"type", "object"}})}}}};
+    return {{"get",
+             {{"operationId", id},
+              {"summary", summary},
+              {"responses", answers(summary, "application/json", {{"type", "object"}})}}}};
 }
 
 // The body is always JSON; `type` names the form of the success answer, such as NDJSON for a
 // study.
-Json post(std::string_view summary, const Json& body, std::string_view type) {
+Json post(std::string_view id, std::string_view summary, const Json& body, std::string_view type) {
     const Json content = {{"application/json", {{"schema", body}}}};
     return {{"post",
-             {{"summary", summary},
+             {{"operationId", id},
+              {"summary", summary},
               {"requestBody", {{"required", true}, {"content", content}}},
               {"responses", answers(summary, type, {{"type", "object"}})}}}};
 }
 
 Json reference(std::string_view name) {
     return {{"$ref", "#/components/schemas/" + std::string(name)}};
+}
+
+// A schema that holds where all these keys are present, and says nothing else.
+Json requiring(std::initializer_list<std::string_view> names) {
+    Json keys = Json::array();
+    for (const std::string_view name : names) keys.push_back(std::string(name));
+    return {{"required", std::move(keys)}};
+}
+
+// Cases for a `oneOf` that holds where exactly one of the keys is present: with two of them, two
+// cases hold, and `oneOf` fails.
+Json exactlyOne(std::initializer_list<std::string_view> names) {
+    Json cases = Json::array();
+    for (const std::string_view name : names) cases.push_back(requiring({name}));
+    return cases;
+}
+
+// Cases for a `oneOf` that holds where exactly two of the keys are present, one case for each pair:
+// a single key meets no pair, and three keys meet three.
+Json exactlyTwo(std::initializer_list<std::string_view> names) {
+    Json cases = Json::array();
+    for (auto first = names.begin(); first != names.end(); ++first) {
+        for (auto second = first + 1; second != names.end(); ++second) {
+            cases.push_back(requiring({*first, *second}));
+        }
+    }
+    return cases;
 }
 
 Json schemas() {
@@ -92,8 +129,11 @@
     const Json given = {{"type", {"string", "number"}}};
     // A fluid may be a name or an object, and each of T, P, D, H, S and Q may be a number or a
     // text.
+    // Two of these six fix the state, so exactly two of them come with the fluid.
     all["state"] = {{"type", "object"},
+                    {"description", "a fluid with exactly two of T, P, D, H, S and Q"},
                     {"required", {"fluid"}},
+                    {"oneOf", exactlyTwo({"T", "P", "D", "H", "S", "Q"})},
                     {"properties",
                      {{"fluid", {{"type", {"string", "object"}}}},
                       {"fractions", {{"enum", {"mass", "mole"}}}},
@@ -107,9 +147,11 @@
                       {"S", given},
                       {"Q", given}}},
                     {"additionalProperties", false}};
-    // No key is required here. That exactly one of template, toml, fi1 and request comes is
-    // checked by Conversion::readBody, and this schema does not say it.
+    // No single key is required, but exactly one of template, toml, fi1 and request comes.
+    // Conversion::readBody checks the same rule, so the two change together.
     all["conversion"] = {{"type", "object"},
+                         {"description", "a request in exactly one of the forms template, toml, fi1 and request"},
+                         {"oneOf", exactlyOne({"template", "toml", "fi1", "request"})},
                          {"properties",
                           {{"template", text},
                            {"toml", text},
@@ -135,24 +177,31 @@
 
 std::string openApiJson() {
     // Each path lists one method, and a POST path refers to its body schema in the components
-    // below.
+    // below. The ids are unique in the whole description. They begin with a verb, which keeps them
+    // apart from the names of the schemas, and stay as they are even if a path moves, since
+    // generated clients name their methods after them.
     const Json paths = {
-        {"/api/health", get("Whether the server and its workers are well")},
-        {"/api/version", get("The version of the program")},
-        {"/api/openapi.json", get("This description")},
-        {"/api/requests", get("Every request with its parameters, options, limits and units")},
-        {"/api/fluids", get("The fluids and blends that a request may name")},
-        {"/api/run", post("The result of a named request; 422 with a result that says why where it was refused",
-                          reference("request"), "application/json")},
-        {"/api/chart", post("A chart of a fluid or of a result, as a picture and as numbers", reference("chart"),
-                            "application/json")},
+        {"/api/health", get("getHealth", "Whether the server and its workers are well")},
+        {"/api/version", get("getVersion", "The version of the program")},
+        {"/api/openapi.json", get("getDescription", "This description")},
+        {"/api/requests", get("getRequests", "Every request with its parameters, options, limits and units")},
+        {"/api/fluids", get("getFluids", "The fluids and blends that a request may name")},
+        {"/api/run",
+         post("runRequest", "The result of a named request; 422 with a result that says why where it was refused",
+              reference("request"), "application/json")},
+        {"/api/chart",
+         post("drawChart", "A chart of a fluid or of a result, as a picture and as numbers", reference("chart"),
+              "application/json")},
         {"/api/state",
-         post("The state of a fluid from two of T, P, D, H, S, Q", reference("state"), "application/json")},
+         post("findState", "The state of a fluid from two of T, P, D, H, S, Q", reference("state"),
+              "application/json")},
         {"/api/convert",
-         post("One request in all its forms: JSON, TOML and by places, with its result file if asked for",
+         post("convertRequest",
+              "One request in all its forms: JSON, TOML and by places, with its result file if asked for",
               reference("conversion"), "application/json")},
         {"/api/study",
-         post("The cases of a study, one line of JSON for each", reference("study"), "application/x-ndjson")},
+         post("runStudy", "The cases of a study, one line of JSON for each", reference("study"),
+              "application/x-ndjson")},
     };
     const Json all = {{"openapi", "3.1.0"},
                       {"info", {{"title", "Frigana"}, {"version", FRIGANA_VERSION}}},
